The stencil mask tests follow nesting only as far as the third level, although a mask may use any of eight stencil bits. A wrong reference or write mask further down would go unnoticed. Several other cases compare only the reference of a mask or child, so a wrong comparison, read mask or write mask would pass there.

Please cover nesting down to the eighth level, including giving the last bit back and taking it again. Also cover plain objects between masks and masks side by side. Where a case checks a level's values by reference alone, check the full set of stencil values. Existing checks must stay at least as strict.

The nesting case builds three masks, `outer`, `inner` and `innermost`, and its last log check stops at a depth of 3. The class it tests offers `kMaxStencilBits`, which is 8, and its header states the rule for any level d: the mask uses bit d - 1 and the reference 2^d - 1. Five of the eight levels therefore have no nested case here.

The untested end is the interesting one. At level 8 the reference is 255 and the write mask is 128, so every bit of the buffer is in use. An off-by-one in a depth limit, or a bit shifted one place too far, shows up there and not at level 3.

The second weakness is in how some cases compare. `Stencil` has seven members, and equality demands that a member left out of the expectation is unset on the material. That strictness is lost where a case reads a single member, as with `StencilOf(child).ref`, `StencilOf(glowMat).ref` and `StencilOf(glowing[1]).ref`. The grid reveal case reads `.ref` and `.write` of `after`, but not its comparison, its operations or its read mask.

A concrete example is the child in the replacement table case. Suppose the shader swap leaves it with reference 1 but a write mask of 255 in place of 0. The present line compares 1 with 1 and passes, although that child's write mask would no longer shield the stencil buffer. Compared with the full level 1 values, which are reference 1, comparison 3, operation 0, read mask 1 and write mask 0, the same material fails and the message prints both sets.

Writing the full values out in each of these places would repeat the same numbers many times, and an eight-level table of masks, children and unmasks would need 24 rows. The values follow from the level alone, so I compute them. `LevelReference` and `LevelBit` give the two numbers that vary, and `MaskAtLevel`, `ChildAtLevel` and `UnmaskAtLevel` build a complete `Stencil` from them.

The danger of computed expectations is that a mistake in the formula makes the test agree with a wrong result. I guard against that in two ways. The three-level case keeps its own expectations, and static assertions compare the helpers for level 3 with plain numbers: reference 7 and write mask 4 for the mask, write mask 0 for its child, and write mask 4 for the unmask. A further assertion fixes 255 and 128 for level 8. A wrong formula then stops the build before any test can rely on it.

The unmask needs one special case. A root mask's unmask zeroes every bit and has no write mask property at all, while a nested one writes only its own level's bit. `UnmaskAtLevel` therefore leaves `write` unset at level 1 and sets it from level 2 on. Filling in 255 at level 1 would look equivalent, but it would expect a property that the material is not supposed to have.

The values a mask's graphic holds before the mask starts, comparison 1 and fail operation 2, appear in several cases as the same literal. I give them the name `kAsCreated`, because the meaning is the same each time: this mask has not been given its level's values. The three-level case checks them only on `outer`, and I extend that check to `inner` and `innermost`, since the comment above it already speaks of all the masks.

The deep case adds the masks from the outside in and checks each level's depth, reference, graphic, child and unmask. It also expects a count of eight and no warning about too many masks, because eight nested masks exactly fill what is available. I do not add a ninth nested mask. That would mix the limit on depth with the limit on the count, and the case with sibling masks already covers a mask that finds no bit free.

The same case then destroys the eighth mask and puts a new one in its place. The count goes from 8 to 7 and back to 8, and the new mask must get reference 255 and write mask 128 again. Destroying the outermost object afterwards takes the whole chain with it, so the count must be 0 at once. Destruction runs the hooks of the subtree before it returns, so no frame is needed before that last check.

Depth is a count of masks and not of objects, and a chain in which every object carries a mask cannot tell the two apart. A separate case therefore puts a plain image, `between`, under `outer` and two masks under that image. If plain objects counted, both nested masks would get reference 7. They have to get 3, and `between` draws with the level 1 child values. I also call `CalcStencilDepth` directly there, because its contract is precise: it starts from the given depth and adds one for each mask from the given object upwards.

The two masks under `between` also show the difference between levels and the count. They stand at the same level and have the same values, yet with `outer` the count is 3. Destroying `first` lowers it to 2 and must leave `second` as it was. The case with eight sibling masks gets the matching check that all of them carry the level 1 values, and so does the mask that later takes a freed place.

In the grid reveal case, `before` is a level 2 mask, and `after` gets the values of level 3 because the reveal has taken the second bit. I compare both graphics in full. I keep the separate checks of `m_stencilID`, since they look at the component while the others look at the material. I make no claim about the unmask of `after`: the header ties it to the mask's level, and how the reveal's bit enters into that still has to be checked.

Everything here concerns expectations, so the masks themselves behave as before. The helpers stay inside the anonymous namespace and need no new include. The main assumption is that two frames are enough for eight levels to settle. That is probably so, because each mask works out its depth from its ancestors, and the three-level case also runs two frames.

@@ -36,6 +36,44 @@
           colorMask = kUnset;
     friend bool operator==(const Stencil&, const Stencil&) = default;
 };
+
+// What a mask's graphic holds from its creation until the mask starts. A mask that is switched off
+// or finds no free bit keeps these values.
+constexpr Stencil kAsCreated{.comp = 1, .failOp = 2};
+
+// Nesting level d, counted from 1, owns bit d - 1 of the stencil buffer. Its reference has that bit
+// and every lower one set.
+constexpr float LevelBit(int level) { return float(1 << (level - 1)); }
+constexpr float LevelReference(int level) { return float((1 << level) - 1); }
+
+// The graphic of a mask at that level.
+constexpr Stencil MaskAtLevel(int level) {
+    return {.ref = LevelReference(level),
+            .comp = 3,
+            .op = 0,
+            .failOp = 2,
+            .read = LevelReference(level),
+            .write = LevelBit(level)};
+}
+
+// A graphic or renderer whose nearest mask is at that level.
+constexpr Stencil ChildAtLevel(int level) {
+    return {.ref = LevelReference(level), .comp = 3, .op = 0, .read = LevelReference(level), .write = 0};
+}
+
+// The unmask sibling of a mask at that level. At level 1 it zeroes every bit and so has no write
+// mask of its own; further down it may touch the level's bit only.
+constexpr Stencil UnmaskAtLevel(int level) {
+    Stencil s{.ref = 0, .comp = 8, .op = 1, .colorMask = 0};
+    if (level > 1) s.write = LevelBit(level);
+    return s;
+}
+
+// The helpers compute expected values, so they are held against plain numbers themselves.
+static_assert(MaskAtLevel(3) == Stencil{.ref = 7, .comp = 3, .op = 0, .failOp = 2, .read = 7, .write = 4});
+static_assert(ChildAtLevel(3) == Stencil{.ref = 7, .comp = 3, .op = 0, .read = 7, .write = 0});
+static_assert(UnmaskAtLevel(3) == Stencil{.ref = 0, .comp = 8, .op = 1, .write = 4, .colorMask = 0});
+static_assert(LevelReference(8) == 255 && LevelBit(8) == 128);
 
 // GoogleTest prints mismatched values through this operator; without it a failure would show raw
 // bytes.
@@ -145,7 +183,7 @@
     // Ordered from the outside in, so that masks[depth - 1] is the mask expected at that depth.
     UIEffectMask* masks[] = {MaskOn(outer), MaskOn(inner), MaskOn(innermost)};
     // Until they start, the masks' graphics draw no colour and write their reference everywhere.
-    EXPECT_EQ(StencilOf(outer), (Stencil{.comp = 1, .failOp = 2}));
+    for (const SceneObject* o : {outer, inner, innermost}) EXPECT_EQ(StencilOf(o), kAsCreated);
     engine.Frames(2);
 
     // Omitted members are part of the expectation: the children must have no fail operation, and
@@ -189,6 +227,96 @@
     EXPECT_NE(LogText().find("\t: innermost got a mask parent outer depth add to 3"), std::string::npos);
 }
 
+// The same rule followed down to the last bit: at level 8 the reference is 255, the whole stencil
+// buffer, and the write mask is 128.
+TEST_F(StencilMaskTest, NestingReachesTheLastStencilBit) {
+    constexpr int kLevels = UIEffectMask::kMaxStencilBits;
+    struct Level {
+        SceneObject* object;
+        SceneObject* child;
+        UIEffectMask* mask;
+    };
+    // Ordered from the outside in, so that levels[level - 1] stands at that level.
+    std::vector<Level> levels;
+    SceneObject* parent = nullptr;
+    for (int level = 1; level <= kLevels; ++level) {
+        const std::string number = std::to_string(level);
+        SceneObject* object = Node(("mask" + number).c_str(), parent);
+        SceneObject* child = Node(("child" + number).c_str(), object);
+        levels.push_back({object, child, MaskOn(object)});
+        parent = object;
+    }
+    engine.Frames(2);
+
+    // Eight nested masks take exactly what there is, so none of them may be turned away.
+    EXPECT_EQ(log.Count(platform::LogType::Warning, UIEffectMask::kTooManyMasks), 0);
+    EXPECT_EQ(UIEffectMask::S_AccuStencilIDBit, kLevels);
+    for (int level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE(level);
+        const Level& at = levels[level - 1];
+        EXPECT_EQ(at.mask->m_stencilDepth, level);
+        EXPECT_EQ(at.mask->m_stencilID, LevelReference(level));
+        EXPECT_EQ(StencilOf(at.object), MaskAtLevel(level));
+        EXPECT_EQ(StencilOf(at.child), ChildAtLevel(level));
+        const SceneObject* unmask = at.mask->m_unmaskGraphic.Get();
+        ASSERT_NE(unmask, nullptr);
+        EXPECT_EQ(unmask->Parent(), at.object->Parent());
+        EXPECT_EQ(StencilOf(unmask), UnmaskAtLevel(level));
+    }
+
+    // The last level can be left and taken again.
+    platform::Destroy(levels[kLevels - 1].object);
+    EXPECT_EQ(UIEffectMask::S_AccuStencilIDBit, kLevels - 1);
+    SceneObject* again = Node("again", levels[kLevels - 2].object);
+    MaskOn(again);
+    engine.Frames(2);
+    EXPECT_EQ(StencilOf(again), MaskAtLevel(kLevels));
+    EXPECT_EQ(UIEffectMask::S_AccuStencilIDBit, kLevels);
+
+    // The outermost object takes the whole chain with it, and every bit comes back at once.
+    platform::Destroy(levels[0].object);
+    EXPECT_EQ(UIEffectMask::S_AccuStencilIDBit, 0);
+}
+
+// Depth counts the masks above and not the objects, so the plain image between the masks adds no
+// level. Masks side by side stand at the same level and get the same values, yet each one is
+// counted.
+TEST_F(StencilMaskTest, PlainObjectsAddNoLevelAndSiblingMasksShareOne) {
+    SceneObject* outer = Node("outer");
+    SceneObject* between = Node("between", outer);
+    SceneObject* first = Node("first", between);
+    SceneObject* firstChild = Node("first_child", first);
+    SceneObject* second = Node("second", between);
+    SceneObject* secondChild = Node("second_child", second);
+    UIEffectMask* outerMask = MaskOn(outer);
+    UIEffectMask* nested[] = {MaskOn(first), MaskOn(second)};
+
+    // The count begins at the given depth and includes the object it is asked to start from.
+    EXPECT_EQ(nested[0]->CalcStencilDepth(canvas, 1), 1);
+    EXPECT_EQ(nested[0]->CalcStencilDepth(between, 1), 2);
+    EXPECT_EQ(nested[0]->CalcStencilDepth(first, 1), 3);
+    EXPECT_EQ(nested[0]->CalcStencilDepth(between, 4), 5);
+    engine.Frames(2);
+
+    EXPECT_EQ(outerMask->m_stencilDepth, 1);
+    EXPECT_EQ(StencilOf(outer), MaskAtLevel(1));
+    EXPECT_EQ(StencilOf(between), ChildAtLevel(1));
+    for (const UIEffectMask* mask : nested) {
+        EXPECT_EQ(mask->m_stencilDepth, 2);
+        EXPECT_EQ(StencilOf(mask->m_unmaskGraphic.Get()), UnmaskAtLevel(2));
+    }
+    for (const SceneObject* o : {first, second}) EXPECT_EQ(StencilOf(o), MaskAtLevel(2));
+    for (const SceneObject* o : {firstChild, secondChild}) EXPECT_EQ(StencilOf(o), ChildAtLevel(2));
+    EXPECT_EQ(UIEffectMask::S_AccuStencilIDBit, 3);
+
+    // One sibling going away gives back its own bit and leaves the other's values alone.
+    platform::Destroy(first);
+    engine.Frames(1);
+    EXPECT_EQ(UIEffectMask::S_AccuStencilIDBit, 2);
+    EXPECT_EQ(StencilOf(second), MaskAtLevel(2));
+    EXPECT_EQ(StencilOf(secondChild), ChildAtLevel(2));
+}
+
 // The unmask object is a sibling of the mask and not a child, so neither disabling nor destroying
 // the mask component hides it by itself; the mask has to do that.
 TEST_F(StencilMaskTest, UnmaskSiblingFollowsTheMaskAndOutlivesIt) {
@@ -247,6 +375,9 @@
     engine.Frames(1);
     EXPECT_EQ(UIEffectMask::S_AccuStencilIDBit, 8);
 
+    // Side by side under the canvas they all stand at level 1 and have the same values.
+    for (const UIEffectMask* mask : masks) EXPECT_EQ(StencilOf(mask->Owner()), MaskAtLevel(1));
+
     // A ninth mask finds none free: it warns and keeps the values it was created with.
     SceneObject* ninth = Node("ninth");
     UIEffectMask* extra = MaskOn(ninth);
@@ -254,7 +385,7 @@
     EXPECT_EQ(log.Count(platform::LogType::Warning, "Too Much Effect Mask"), 1);
     // The reference stays at 0, the sign that this mask was never given a bit.
     EXPECT_EQ(extra->m_stencilID, 0);
-    EXPECT_EQ(StencilOf(ninth), (Stencil{.comp = 1, .failOp = 2}));
+    EXPECT_EQ(StencilOf(ninth), kAsCreated);
     platform::Destroy(ninth);  // it held no bit: the count stays
     EXPECT_EQ(UIEffectMask::S_AccuStencilIDBit, 8);
 
@@ -277,6 +408,7 @@
     UIEffectMask* again = MaskOn(Node("again"));
     engine.Frames(1);
     EXPECT_EQ(again->m_stencilID, 1);
+    EXPECT_EQ(StencilOf(again->Owner()), MaskAtLevel(1));
     EXPECT_EQ(UIEffectMask::S_AccuStencilIDBit, 7);
     // The remaining seven masks are never destroyed one by one; shutting the engine down has to
     // return their bits.
@@ -381,9 +513,11 @@
         EXPECT_EQ(outerMask->additionalStencilBit, std::set<std::string>{"MaskStencil"});
         EXPECT_EQ(nested[0]->m_stencilID, 3);
         EXPECT_EQ(nested[1]->m_stencilID, 7);
-        EXPECT_EQ(StencilOf(after).ref, 7);
-        EXPECT_EQ(StencilOf(after).write, 4);
-        EXPECT_EQ(StencilOf(afterChild), (Stencil{.ref = 7, .comp = 3, .op = 0, .read = 7, .write = 0}));
+        // The reveal has taken the second bit, so the mask after it gets the values of level 3
+        // although only one mask stands above it.
+        EXPECT_EQ(StencilOf(before), MaskAtLevel(2));
+        EXPECT_EQ(StencilOf(after), MaskAtLevel(3));
+        EXPECT_EQ(StencilOf(afterChild), ChildAtLevel(3));
         // The outer mask's unmask object sits beside it under the canvas and would survive the
         // destruction of the outer node, so it is removed separately before the next pass builds
         // the same tree. The nested masks' unmask objects lie inside the outer node and go with
@@ -421,7 +555,9 @@
     EXPECT_EQ(glowing[1]->GetComponent<Image>()->GetMaterial(), glowMat);
     EXPECT_EQ(renderer->GetMaterial(), glowMat);
     EXPECT_FALSE(bundled.HasProperty("_Stencil"));
-    EXPECT_EQ(StencilOf(glowMat).ref, 1);
+    // Two materials, but the same level: the stencil values do not depend on the shader.
+    EXPECT_EQ(StencilOf(plainMat), ChildAtLevel(1));
+    EXPECT_EQ(StencilOf(glowMat), ChildAtLevel(1));
     // Two plain images, two glowing ones and the renderer make 5, although only two materials were
     // made for them.
     EXPECT_EQ(Eval("calls"), platform::reflect::Value(5));  // once per child material set up
@@ -440,7 +576,7 @@
     // the children are checked.
     engine.Frames(1);
     EXPECT_EQ(glowing[1]->GetComponent<Image>()->GetMaterial(), glowMat);
-    EXPECT_EQ(StencilOf(glowing[1]).ref, 1);
+    EXPECT_EQ(StencilOf(glowing[1]), ChildAtLevel(1));
 }
 
 TEST_F(StencilMaskTest, ReplacementTableSwapsChildShaders) {
@@ -454,7 +590,7 @@
     MaskOn(mask);
     engine.Frames(1);
     EXPECT_EQ(ShaderOf(child), "Device/Lite");
-    EXPECT_EQ(StencilOf(child).ref, 1);
+    EXPECT_EQ(StencilOf(child), ChildAtLevel(1));  // the swap costs none of the values
     // Every other graphic keeps drawing with the untouched default material.
     EXPECT_EQ(other->GetComponent<Image>()->GetMaterial(), platform::ui::Graphic::DefaultMaterial());
     EXPECT_EQ(ShaderOf(other), "UI/Default");
@@ -475,7 +611,7 @@
     engine.Frames(1);
     // A disabled mask keeps the values it was created with, just like one that has not started or
     // found no free bit, and its child is not touched.
-    EXPECT_EQ(StencilOf(off), (Stencil{.comp = 1, .failOp = 2}));
+    EXPECT_EQ(StencilOf(off), kAsCreated);
     EXPECT_EQ(StencilOf(offChild), Stencil{});
     EXPECT_EQ(ShaderOf(clip), "UI/stencil_mask_bottom_clip");
     const Material* clipMat = clip->GetComponent<Image>()->GetMaterial();
